The steadiness benchmark reports how much "Until steady" costs per launch, and separately what the rule costs on a cell of ten launches. The two figures cannot be compared: the launches behind the difference are steady at the third, so their cells never reach ten. Please have the benchmark also report the rule's cost per launch when it is asked after each launch, for a cell steady at three and for one never steady, and how much of the difference remains without the rule. The benchmark should fail if the rule's verdicts are not those the figures assume.

The opening comment says the per-launch difference is made of two things: planning the most repeats, and asking the rule after each launch. The benchmark never separates them. If the difference grows one day, the output does not say whether `JudgeRepeats` became slower or the planning did, and those are different places to look.

There is already a figure for the rule alone, but it answers another question. The block in `main` builds one cell of ten launches with averages of 60.00 and 50.00 in turn, calls the rule 200000 times on the whole cell, and prints nanoseconds per call. That is the last call of a cell that never becomes steady. The difference is measured on launches that are steady at the third, where the rule only ever sees one, two or three launches.

The rule's declaration says it is asked after each launch of a cell, with the launches made so far. So the cost to a cell is the sum of calls on cells of one launch, two launches, and so on up to the last. Dividing that sum by the number of launches gives a figure in the same unit as the difference, microseconds per launch. I take it that the run driver does ask after the first two launches as well; if it skipped them, the new figure would be slightly too high, so that is worth checking in the driver.

The measurement therefore moves out of `main` into a function, `RuleCostOfCell`, which grows the cell one launch at a time and times the rule after each launch. It takes the cell's final size and whether the averages alternate. It returns the cost per launch, the cost of the last call, and how many of the last call's answers were `kSteady`. Because the last call on an alternating cell of ten is exactly what the present block times, the existing output row can be fed from the same measurement instead of timing it twice.

I considered timing only a cell of three beside the cell of ten. That is smaller, but it gives the price of one call on three launches, and the reader would still have to guess the cheaper first two calls. I also considered putting a timer around the rule inside a whole run, but that would mean changing the driver for the benchmark's sake, and the clock reads would weigh on calls this short. Timing many calls in a loop, as the present code does, avoids both.

An example shows the gap. Suppose the calls on one, two and three launches took 100, 150 and 200 ns, and the call on ten took 600 ns. The present output gives only 600.0 ns a call, which invites reading the rule as 0.6 us of each launch. The new output keeps that row and adds (100 + 150 + 200) / 3 = 150 ns, shown as 0.15 us per launch for the cell steady at three. These times are made up to show the arithmetic. I print the new figures with two decimals because one would round such a value too coarsely.

The last new row is the difference less the rule's share for the cell steady at three. With a difference of 1.0 us and the 0.15 us above, the remainder is 0.85 us, which is then the planning and whatever else the mode does. The subtraction uses the steady cell, not the alternating one, because that is the kind of cell the difference comes from. The never-steady figure stands on its own row as the cost for the other run. Both the difference and the rule's cost are noisy, so the remainder can come out near zero or even below it; I leave it signed, since clamping it would hide that noise.

The figures only mean something if the rule answers as assumed. Three averages of 60.00 have a relative deviation of 0 percent, so every call on that full cell must say `kSteady`. Ten averages alternating between 60.00 and 50.00 have a mean of 55 and a sample deviation of about 5.27, which is about 9.6 percent, so no call may say it at 2.0 or 2.1 percent. Today the count of steady answers is only printed, and a wrong one goes by unless somebody reads it. I make it a check that writes to stderr and returns 1, the way the benchmark already ends when something it relies on is off.

The check looks only at the calls on the full cell. On one or two launches the rule should ask for another repeat, because its minimum is three, but that belongs to the rule's own tests. What matters here is that the two cells end as their labels claim.

The cell sizes come from `kSteadyMinRuns` and `kSteadyMaxRuns`, which are 3 and 10, so the measurement follows the rule's own limits. The labels still spell out 3 and 10, as the printed text already does. If those limits ever changed, the labels would need changing too. The number of calls becomes a named constant, `kRuleCalls`, because both the timing loop and the check need it, and the threshold keeps switching between 20 and 21 tenths as it does now.

The price is running time. The rule is now called 200000 times for each of thirteen cell sizes, three for the steady cell and ten for the alternating one, instead of for one. At well under a microsecond or so per call, which I expect but have not measured, that is a few seconds at most. I prefer that to lowering the count, which would make the existing ten-launch row less comparable with earlier readings.

No unit test goes with a benchmark, so the thing to pin down is its own exit status: 0 when the steady cell gives 200000 steady answers and the alternating cell gives 0, and 1 otherwise. The existing rows keep their wording and order, with the new ones directly under the ten-launch row, so anyone reading the output by eye finds the old figures where they were. The opening comment also has to mention the new measurement, since it lists what the benchmark reports.

@@ -2,8 +2,9 @@
 // 3 each) made with 3 runs per level and with "Until steady" whose averages are steady at the
 // third, carried out against the in-memory platform stand-in with every output (results.csv,
 // report.html, results.html). The difference per launch is what planning the most repeats and
-// asking the rule after each launch cost. Also: the rule alone on a cell of ten launches, and a
-// never-steady run of 350 launches.
+// asking the rule after each launch cost. Also: a never-steady run of 350 launches, and the rule
+// alone, both on a cell of ten launches and asked after each launch of a cell, as a run asks it:
+// that is the rule's share of the difference, and what is left is the planning's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 const std::string kInstall = "C:\\UT2003";
 const std::string kLog = kInstall + "\\Benchmark\\lowframerate.log";
+
+// How many times the rule is asked about each cell it is timed on.
+constexpr int kRuleCalls = 200000;
 
 class Quiet : public core::RunObserver {};
 
@@ -67,6 +71,38 @@
     return times[times.size() / 2];
 }
 
+// What the rule alone costs a cell.
+struct RuleCost {
+    double per_launch_us = 0;  // asked once after each launch: those calls together, per launch
+    double last_call_ns = 0;   // one call on the whole cell
+    int last_steady = 0;       // how many of the kRuleCalls calls on the whole cell said kSteady
+};
+
+// Times the rule after each launch of a cell that ends with `launches` of them. The averages are
+// all 60.00 or, with `alternate`, 60.00 and 50.00 in turn.
+RuleCost RuleCostOfCell(size_t launches, bool alternate) {
+    std::vector<results::LaunchResult> cell(launches);
+    std::vector<const results::LaunchResult*> pointers;
+    RuleCost cost;
+    double total_ns = 0;
+    for (size_t n = 0; n < cell.size(); ++n) {
+        cell[n].outcome = results::LaunchOutcome::kRecorded;
+        cell[n].record.average = alternate && n % 2 ? "50.00     " : "60.00     ";
+        pointers.push_back(&cell[n]);
+        cost.last_steady = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRuleCalls; ++i)
+            cost.last_steady +=
+                results::JudgeRepeats(pointers, 20 + i % 2) == results::Steadiness::kSteady;
+        const auto end = std::chrono::steady_clock::now();
+        cost.last_call_ns =
+            std::chrono::duration<double, std::nano>(end - start).count() / kRuleCalls;
+        total_ns += cost.last_call_ns;
+    }
+    cost.per_launch_us = total_ns / 1000 / static_cast<double>(launches);
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -85,21 +121,13 @@
         return 1;
     }
 
-    std::vector<results::LaunchResult> cell(10);
-    std::vector<const results::LaunchResult*> pointers;
-    for (size_t i = 0; i < cell.size(); ++i) {
-        cell[i].outcome = results::LaunchOutcome::kRecorded;
-        cell[i].record.average = i % 2 ? "50.00     " : "60.00     ";
-        pointers.push_back(&cell[i]);
+    const RuleCost rule_steady = RuleCostOfCell(results::kSteadyMinRuns, false);
+    const RuleCost rule_never = RuleCostOfCell(results::kSteadyMaxRuns, true);
+    if (rule_steady.last_steady != kRuleCalls || rule_never.last_steady != 0) {
+        std::fprintf(stderr, "steady: the rule said steady %d and %d times instead of %d and 0\n",
+                     rule_steady.last_steady, rule_never.last_steady, kRuleCalls);
+        return 1;
     }
-    const int calls = 200000;
-    int steady_calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        steady_calls += results::JudgeRepeats(pointers, 20 + i % 2) == results::Steadiness::kSteady;
-    const double rule_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        calls;
 
     std::printf("run with every output, in-memory files, median of %d runs, per launch:\n", rounds);
     std::printf("  3 runs per level (105 launches):              %8.1f us\n", fixed);
@@ -110,7 +138,13 @@
         "    the whole frame-rate log, which grows with the run, in either mode)\n",
         never);
     std::printf("the rule on a cell of 10 launches:              %8.1f ns a call (%d steady)\n",
-                rule_ns, steady_calls);
+                rule_never.last_call_ns, rule_never.last_steady);
+    std::printf("  asked after each launch, steady at 3:         %9.2f us per launch\n",
+                rule_steady.per_launch_us);
+    std::printf("  asked after each launch, never steady:        %9.2f us per launch\n",
+                rule_never.per_launch_us);
+    std::printf("  the difference above without the rule:        %9.2f us per launch\n",
+                steady - fixed - rule_steady.per_launch_us);
     std::printf("a launch of the game lasts 77 s or more: the difference is %.1e of one\n",
                 (steady - fixed) / 77e6);
     return 0;
